A home folder kept outside /Users and /home is not fully protected from deletion. A folder that contains the user's home, such as /Volumes/Data/Homes, counts as removable, although removing it takes the home along. A home below a vendor folder in /usr/local is not recognised at all. A home with an accented name is missed when the path spells the accent in the other Unicode form. The home passed to hpIsProtectedPath should be protected in all three cases, together with the folders it lies in. Paths protected today must stay protected.

hpIsProtectedPath takes the user's home as an argument, so it is meant to work for a home in any location. Homes directly below /Users or /home also have a second rule at the end of the function, which derives the home from the first two components of the path itself. That rule hides weaknesses in how the passed home is handled. They only show when the home lies elsewhere, for instance on an external volume, and I find three of them.

The first is in protectedInHome. It returns false as soon as `!isUnder(p, home)` holds, so it only ever considers paths at or below the home. A folder above the home falls through, although deleting that folder deletes the home and everything in it. For /Users and /home this does no harm, because a path with a single component is refused early. A home nested more deeply on a volume has parents that no rule covers.

Take the home /Volumes/Data/Homes/guest and the path /Volumes/Data/Homes. The path has three components, so the rule for a mounted volume's root, which wants exactly two, does not apply. protectedInHome sees a path that is not under the home and returns false. The first component is "volumes", so the loop over "users" and "home" does nothing, and the function ends with false. The answer should be true.

The second weakness is one of order. The home is only consulted near the end of hpIsProtectedPath, but the code that deals with /usr/local/<vendor> returns its answer directly, and so does the check on privateVarOpen just before it. Those returns are right as statements about the system's folders. As the function stands, however, they are also the final answer, so a home in such a place is never looked at.

With the home /usr/local/People/guest and that same path, the components after folding are "usr", "local", "people" and "guest". The third one is not among the names in sUsrLocalStandard, so the negated condition yields false and the home itself is reported as unprotected. The parent /usr/local/People gets the same answer for the same reason. Adding a parent check to protectedInHome would therefore not be enough, because that function is not reached for these paths.

The third weakness is in fold, which only removes case. On the Mac an accented letter can be written as one character or as a base letter followed by a combining mark, and the file system treats both spellings as the same name. The home and the path may come from different sources, so they can differ in this respect. If the home ends in "Café" with U+00E9 and the path /Volumes/Data/Homes/Café/Documents uses "e" plus U+0301, the comparison fails and the Documents folder is not protected.

For the first problem I let protectedInHome ask the question in both directions. `isUnder(home, p)` is true when the path equals the home or when the home lies below the path, and in either case the answer is true. The existing test for paths outside the home follows, and then the rules for what lies inside. I expect isUnder to compare at a component boundary, since its other uses depend on that, so /Volumes/Data/Hom is not mistaken for a parent of /Volumes/Data/Homes/guest.

For the second problem I could simply move the home check above the system rules. That works, but it leaves correctness depending on the order of statements in one long function, and the next early `return false` could cause the same fault again. I prefer to split the decision into protectedBySystem and protectedByHomes and to combine them with a logical or. A false from one of them then only means that it has no claim on the path, and it cannot overrule the other.

For the third problem the fix belongs in fold, because the path and the home both pass through it before they are compared. I decompose with NormalizationForm_D, fold the case, and decompose again, since case folding does not promise to keep the normal form. The fixed folder names are probably plain ASCII, as they are built with QString::fromLatin1 or compared with QLatin1String, and normalisation leaves ASCII text alone. Doing this only inside protectedInHome would leave two notions of equal names in one file.

Some edge cases need care. An empty home must still claim nothing, so that check stays first in protectedInHome. A home of "/" is not under any path with two or more components, so the new direction adds nothing there. In the loop over "users" and "home" the derived home is always a prefix of the path, so the new direction can only match when the two are equal, and that case is protected today as well.

The change can only add protection. The system rules keep their conditions and their order, and the home rules are still applied after them. The one difference is that a false from the system side no longer ends the decision. A vendor folder in /usr/local stays removable unless the home is that folder, lies in it, or itself covers the path. The comment on sUsrLocalStandard says that anything else there is a vendor's folder, so it has to mention the home.

Callers should need no adjustment, because the signature and the meaning of the result stay the same. The related-file and leftover searches drop a candidate when either its own path or its resolved path is protected, so they stop offering a folder that holds the home. The existing test passes a home directly below /home, whose only parent folder is a single component and is already refused, so its expectations should be unaffected.

A test should pin down each case with a home of its own. For /Volumes/Data/Homes/guest, the path /Volumes/Data/Homes must be protected, while a sibling such as /Volumes/Data/Other must not be. For /usr/local/People/guest, the home, its parent and its Documents folder must be protected, while /usr/local/Vendor stays removable. For the accented home, both spellings should be tried on each side.

It is also worth checking a path deep inside such a home, for example /usr/local/People/guest/Documents/old. Under the new rules the system side releases it as part of a vendor folder, and the home side finds two components below the home, the first of which is not "library". The kept folders of a home probably all lie in its Library, so the result is false. That matches how a home below /Users behaves, and it shows that the home is protected without freezing everything in it.

@@ -71,7 +71,8 @@
     "/private/var/db/receipts", "/private/var/run",
 };
 
-// Standard folders of /usr/local; anything else there is a vendor's folder.
+// Standard folders of /usr/local; anything else there is a vendor's folder,
+// unless the user's home is kept there.
 const char *const sUsrLocalStandard[] = {
     "bin", "etc", "include", "lib", "libexec", "sbin", "share", "man", "opt", "var",
     "src", "Cellar", "Caskroom", "Homebrew", "Frameworks",
@@ -84,9 +85,14 @@
 };
 const char sRunFolder[] = "/private/var/run";
 
+// The form in which names are compared: without case, and with accented letters
+// decomposed, since the Mac's file systems take a composed letter and a letter
+// followed by its accent for the same name. Decomposed once more at the end,
+// as case folding need not keep the normal form.
 QString fold(const QString &s)
 {
-    return s.toCaseFolded();
+    const QString folded = s.normalized(QString::NormalizationForm_D).toCaseFolded();
+    return folded.normalized(QString::NormalizationForm_D);
 }
 
 struct Tables
@@ -176,13 +182,19 @@
     return false;
 }
 
-// A home's own protected places: itself, its top-level folders, the standard
-// folders of its Library and what the system keeps inside those.
+// A home's own protected places: itself and every folder it lies in, its
+// top-level folders, the standard folders of its Library and what the system
+// keeps inside those.
 bool protectedInHome(const QString &p, const QString &home, const Tables &t)
 {
-    if (home.isEmpty() || !isUnder(p, home))
+    if (home.isEmpty())
         return false;
-    const QString rest = p.mid(home.size()); // "" or "/a/b..."
+    // Removing a folder above the home would take the home along.
+    if (isUnder(home, p))
+        return true;
+    if (!isUnder(p, home))
+        return false;
+    const QString rest = p.mid(home.size()); // "/a/b..."
     const QStringList parts = rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (parts.size() <= 1)
         return true;
@@ -191,6 +203,50 @@
     for (const QString &kept : t.homeKept)
         if (rest == kept)
             return true;
+    return false;
+}
+
+// The system's side of the answer: its trees, entries and folders, the helper
+// service's own places and mounted volumes. False only means that none of
+// these claims the path; a home may still do so.
+bool protectedBySystem(const QString &p, const QStringList &parts, const Tables &t)
+{
+    const auto under = [&p](const QString &root) { return isUnder(p, root); };
+    if (std::any_of(t.serviceOwn.begin(), t.serviceOwn.end(), under))
+        return true;
+    if (systemEntry(p, t))
+        return true;
+    if (std::any_of(t.trees.begin(), t.trees.end(), under)) {
+        const auto inside = [&p](const QString &open) { return p != open && isUnder(p, open); };
+        if (std::any_of(t.privateVarOpen.begin(), t.privateVarOpen.end(), inside))
+            return false;
+        // /usr/local/<vendor>; whether a home is kept there is not decided
+        // here but in protectedByHomes().
+        return !(parts.size() >= 3 && parts.at(0) == QLatin1String("usr") && parts.at(1) == QLatin1String("local")
+                 && !t.usrLocalStandard.contains(parts.at(2)));
+    }
+    for (const QString &kept : t.rootKept)
+        if (p == kept)
+            return true;
+    if (parts.size() == 2 && parts.at(0) == QLatin1String("library") && t.libraryFolders.contains(parts.at(1)))
+        return true;
+    // A mounted volume's root.
+    if (parts.size() == 2 && parts.at(0) == QLatin1String("volumes"))
+        return true;
+
+    return false;
+}
+
+// The homes' side of the answer: the given (folded) home, wherever it lies,
+// and the homes in the usual folders.
+bool protectedByHomes(const QString &p, const QStringList &parts, const QString &home, const Tables &t)
+{
+    if (protectedInHome(p, home, t))
+        return true;
+    // Every user's home, whichever system keeps them where.
+    for (const char *homes : {"users", "home"})
+        if (parts.size() >= 2 && parts.at(0) == QLatin1String(homes))
+            return protectedInHome(p, QLatin1Char('/') + parts.at(0) + QLatin1Char('/') + parts.at(1), t);
     return false;
 }
 
@@ -206,33 +262,6 @@
     if (parts.size() <= 1)
         return true;
 
-    const auto under = [&p](const QString &root) { return isUnder(p, root); };
-    if (std::any_of(t.serviceOwn.begin(), t.serviceOwn.end(), under))
-        return true;
-    if (systemEntry(p, t))
-        return true;
-    if (std::any_of(t.trees.begin(), t.trees.end(), under)) {
-        const auto inside = [&p](const QString &open) { return p != open && isUnder(p, open); };
-        if (std::any_of(t.privateVarOpen.begin(), t.privateVarOpen.end(), inside))
-            return false;
-        // /usr/local/<vendor>
-        return !(parts.size() >= 3 && parts.at(0) == QLatin1String("usr") && parts.at(1) == QLatin1String("local")
-                 && !t.usrLocalStandard.contains(parts.at(2)));
-    }
-    for (const QString &kept : t.rootKept)
-        if (p == kept)
-            return true;
-    if (parts.size() == 2 && parts.at(0) == QLatin1String("library") && t.libraryFolders.contains(parts.at(1)))
-        return true;
-    // A mounted volume's root.
-    if (parts.size() == 2 && parts.at(0) == QLatin1String("volumes"))
-        return true;
-
-    if (protectedInHome(p, fold(stripTrailing(home)), t))
-        return true;
-    // Every user's home, whichever system keeps them where.
-    for (const char *homes : {"users", "home"})
-        if (parts.size() >= 2 && parts.at(0) == QLatin1String(homes))
-            return protectedInHome(p, QLatin1Char('/') + parts.at(0) + QLatin1Char('/') + parts.at(1), t);
-    return false;
-}
+    // Either side may claim the path; neither releases what the other claims.
+    return protectedBySystem(p, parts, t) || protectedByHomes(p, parts, fold(stripTrailing(home)), t);
+}
